The tests for archive-from-warehouse and copy-from-event compare each command's exit status with a bare 0, 1 or 2. Some of those digits stand beside event numbers and prompt answers that look just like them, and only one comment in the tests says which status means what. Please make every exit status check state the ending it expects in words: success, a failed or cancelled operation, or bad usage. The numeric values must stay pinned in the tests, and all commands, expected statuses and checks on the output must stay as they are. Only readability and failure reports should improve.

The helper run() returns the exit status of the command line as an int, and every check on it compares that int with a literal. Across SetUp and the two tests there are fifteen such comparisons: six expect 0, five expect 1 and four expect 2. The contract behind them is the one app/Command.h documents: 0 is success, 1 means the operation failed or was cancelled, and 2 is bad usage. In the tests, the only explanation is the comment at the top of ArchiveFromWarehouse, which speaks of "Status 2" and of a call that "ends in 1". CopyFromEvent relies on the same meanings without stating them.

The difference between 1 and 2 is much of what these checks are about. A call to copy-from-event with the word nope must be turned down as bad usage, while a well-formed call for customers with no earlier event must fail as an operation. With bare digits, a reader has to recall the convention to see that these are two different kinds of refusal. The arguments make this harder. One line passes "--event", "1" and expects 2, the next passes "--event", "0" and also expects 2, and a later one passes "--answers", "7" and expects 1. The status looks like one more number in the row.

I name the three statuses once, as static constexpr int members of the CmdArchiviTest fixture, and use the names in all fifteen comparisons. The names are kSuccess, kFailed and kBadUsage, which follow the wording of the contract. The code already depends on std::filesystem, so it is at least C++17, where a static constexpr data member is implicitly inline. That matters because EXPECT_EQ binds its arguments by reference, and before C++17 such a member could have needed a separate definition outside the class.

A scoped enum would look stricter, but run() returns int, so each comparison would need a cast or run() would have to convert a number it has not checked. Helpers such as one assertion function per ending are another option. They would report failures from inside the helper unless extra tracing were added, and they would complicate the messages that several checks stream after the macro. Plain int constants leave every assertion in its present form.

I also considered declaring the names beside RunCommandLine in app/Command.h. That would touch a shared header for the benefit of one set of tests, and it would weaken the checks a little: if the tests took their expectations from the program's own constants, a changed value would move both sides together. With the numbers written in the fixture, a command that began to return 3 for bad usage would still fail here.

Two calls show that the results do not move. For archive-from-warehouse without a company, the check now requires run() to equal 2, and afterwards it requires it to equal kBadUsage, which is 2. For copy-from-event all with the answer 7, the present check requires 1, and the new one requires kFailed, which is 1. What differs is the report when a check fails. Today googletest prints the literal 2 as the expected side, whereas with a constant it prints the name kBadUsage together with its value, so the report says which ending was wanted.

The cancelled copy is the one case where a name could mislead, because the user's answer ends it and nothing has broken. The contract gives cancellation the same status as failure, so a fourth name with the value 1 would suggest a distinction that the exit status does not carry. I state in the comment on kFailed that it covers both, and the following check for "cancelled" on the error stream still tells the two apart.

The comment at the top of ArchiveFromWarehouse has to change with the checks, since it explains numbers that no longer stand below it. It keeps its useful content: a missing company is bad usage, and a call with a company is well formed but fails because no link parameters are set yet. No new test is needed, because the same commands run in the same order against the same three values, and those existing comparisons are what pin the behaviour down.

@@ -20,9 +20,15 @@
 // added and the command is expected to succeed.
 class CmdArchiviTest : public test::TempRootTest {
 protected:
+    // The exit statuses, as app/Command.h documents them. The numbers are written out here so that
+    // the tests pin them.
+    static constexpr int kSuccess = 0;
+    static constexpr int kFailed = 1;  // the operation failed or was cancelled
+    static constexpr int kBadUsage = 2;
+
     void SetUp() override {
-        ASSERT_EQ(run({"init"}), 0) << err.str();
-        ASSERT_EQ(run({"setup-sample"}), 0) << err.str();
+        ASSERT_EQ(run({"init"}), kSuccess) << err.str();
+        ASSERT_EQ(run({"setup-sample"}), kSuccess) << err.str();
     }
     int run(std::vector<std::string> args) {
         // Cleared first, so that a match can only come from the command now run, not from an
@@ -39,16 +45,16 @@
 };
 
 TEST_F(CmdArchiviTest, ArchiveFromWarehouse) {
-    // Status 2 answers a call without a company; with one the call is well formed and ends in 1,
-    // as no link parameters are set yet.
-    EXPECT_EQ(run({"archive-from-warehouse"}), 2);
-    EXPECT_EQ(run({"archive-from-warehouse", "--company", "01"}), 1);
+    // A call without a company is bad usage; with one the call is well formed but fails, as no
+    // link parameters are set yet.
+    EXPECT_EQ(run({"archive-from-warehouse"}), kBadUsage);
+    EXPECT_EQ(run({"archive-from-warehouse", "--company", "01"}), kFailed);
     EXPECT_TRUE(mostra(err, "refused: the link parameter file")) << err.str();
 
     ASSERT_EQ(run({"link-params", "--company", "01", "--set", "LocazioneDB=c:\\vorsep\\dwh", "--set",
                    "CodiceDitta=001", "--set", "IndirizzoIP=127.0.0.1", "--set", "ClienteDa=1", "--set",
                    "ClienteA=99"}),
-              0)
+              kSuccess)
         << err.str();
     root_.makeFolder("c:\\vorsep\\dwh");
     storage::CreateFromSchema("vorsep", platform::resolvePath("c:\\vorsep\\dwh\\vorsep.mdb"));
@@ -57,21 +63,21 @@
         auto dwh = storage::Database::open(platform::resolvePath("c:\\vorsep\\dwh\\vorsep.mdb"));
         dwh->execute("INSERT INTO Agenti (Agente) VALUES ('A1'), ('A2')");
     }
-    ASSERT_EQ(run({"archive-from-warehouse", "--company", "01"}), 0) << err.str();
+    ASSERT_EQ(run({"archive-from-warehouse", "--company", "01"}), kSuccess) << err.str();
     EXPECT_TRUE(mostra(out, "Agenti: 2 rows copied\n")) << out.str();
     EXPECT_TRUE(mostra(out, "Giacenze: 0 rows copied\n")) << out.str();
     EXPECT_TRUE(mostra(out, "archive-from-warehouse: done\n")) << out.str();
 }
 
 TEST_F(CmdArchiviTest, CopyFromEvent) {
-    EXPECT_EQ(run({"copy-from-event", "nope", "--company", "01"}), 2);
+    EXPECT_EQ(run({"copy-from-event", "nope", "--company", "01"}), kBadUsage);
     // customers refuses an event number that all accepts further down; all in turn refuses event
     // 0.
-    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01", "--event", "1"}), 2);
-    EXPECT_EQ(run({"copy-from-event", "all", "--company", "01", "--event", "0"}), 2);
-    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01"}), 1);
+    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01", "--event", "1"}), kBadUsage);
+    EXPECT_EQ(run({"copy-from-event", "all", "--company", "01", "--event", "0"}), kBadUsage);
+    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01"}), kFailed);
     EXPECT_TRUE(mostra(err, "there is no earlier event")) << err.str();
-    EXPECT_EQ(run({"copy-from-event", "all", "--company", "01"}), 1);
+    EXPECT_EQ(run({"copy-from-event", "all", "--company", "01"}), kFailed);
 
     {
         auto conf =
@@ -86,18 +92,18 @@
     root_.makeFolder("C:\\VORSEP\\KALDU2000\\Azienda01\\Manif99");
     storage::CreateFromSchema("vorsep",
                               platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\Manif99\\vorsep.mdb"));
-    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01"}), 1) << "no company database yet";
+    EXPECT_EQ(run({"copy-from-event", "customers", "--company", "01"}), kFailed) << "no company database yet";
     // The answer 7 ends the copy as cancelled, the answer 6 below lets it go on.
-    EXPECT_EQ(run({"--answers", "7", "copy-from-event", "all", "--company", "01"}), 1);
+    EXPECT_EQ(run({"--answers", "7", "copy-from-event", "all", "--company", "01"}), kFailed);
     EXPECT_TRUE(mostra(err, "cancelled")) << err.str();
-    EXPECT_EQ(run({"--answers", "6", "copy-from-event", "all", "--company", "01", "--event", "1"}), 0)
+    EXPECT_EQ(run({"--answers", "6", "copy-from-event", "all", "--company", "01", "--event", "1"}), kSuccess)
         << err.str();
     EXPECT_TRUE(mostra(out, "copy-from-event: done\n")) << out.str();
     EXPECT_TRUE(
         std::filesystem::exists(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb")));
     // Depends on the copy of all just made, which left company 01 the database that customers
     // lacked above.
-    EXPECT_EQ(run({"copy-from-event", "themes", "--company", "01"}), 0) << err.str();
+    EXPECT_EQ(run({"copy-from-event", "themes", "--company", "01"}), kSuccess) << err.str();
     EXPECT_TRUE(mostra(out, "0 rows added, 0 refused\n")) << out.str();
 }
 
